Adding a usable or other item with a piece count of zero or less succeeds today. It can leave the party with an entry that holds no pieces, or quietly shrink a stack. A stack can also be pushed past the largest count it can store, and removing a negative number of pieces increases the entry. Such additions should be refused and such removals should take nothing, leaving the inventory unchanged.

For a usable or other item, `AddItem` trusts `n` completely. If no entry exists, it appends one with `n` as its value, and otherwise it adds `n` to the stack and returns true. The removal side has the mirror image of this problem. `TakeFrom` subtracts `n` from the entry, so a negative `n` raises the value. The count passed to `AddItem` is not always a literal: the field code passes a treasure box's `count`, which is a signed 16-bit field that comes from a data file or a saved game, so zero and negative values can be represented there.

Two inputs show the effect. With no entry for a usable item, `AddItem(id, 0)` appends an entry of value 0 and returns true, so `HasItem` then says the party has the item while `CountItem` gives 0. With a stack of 3, `AddItem(id, -5)` stores -2 and returns true, and the entry stays in the table because this path never closes a gap. Under the new code both calls return false and write nothing. On the removal side, taking -2 from a stack of 3 gives 5 today, whereas the new code leaves it at 3 and returns false, since the entry is not used up.

I want the stacking rule in one helper, `AddToStack`, next to `Append` and `TakeFrom`, because the checks belong to stacks and not to `AddItem` as a whole. A single check at the top of `AddItem` would be shorter, but it would be wrong for the other classes. Armour is always appended with the value 1, whatever `n` is, and for a weapon `n` is a durability. The status page passes an equipment slot's durability when it puts a piece back into the inventory, so a 0 there may well be legitimate and must not make the piece disappear.

The upper limit needs the same care. Adding 1 to a stack that already holds 2147483647 overflows a signed integer, which is undefined behaviour. I compare the held value with `INT32_MAX - n` before adding, and that subtraction is safe because `n` is positive by then. I refuse the whole addition instead of capping the stack, because false already means that nothing was added, while a capped stack would return true after losing some of the pieces. Stacking onto an existing entry still needs no free place, so it keeps working when the table is full.

In `TakeFrom` the check covers only values below 0, because `n = 0` already means that the whole entry goes, and the status page relies on that. Tests should pin down counts of 0 and -5 with and without an existing stack, a stack that reaches `INT32_MAX` exactly and one that would pass it, and a negative removal that leaves both the value and the entry in place. They should also check that armour added with `n = 0` still gets its entry.

@@ -50,8 +50,25 @@
   return true;
 }
 
+// Adds n pieces of a usable or other item; false when nothing was added. A count below 1 is
+// refused: it would leave an entry that holds no pieces, or lower a stack without closing the gap
+// once nothing is left of it.
+bool AddToStack(const char* id, int32_t n) {
+  if (n <= 0) return false;
+  // Stacking needs no free entry, so it still works when the table is full.
+  int32_t i = FindEntry(id);
+  if (i < 0) return Append(id, n);
+  int32_t& held = GameState.inventory[i].value;
+  // A sum the value cannot hold is refused whole, so the stack keeps the count it had.
+  if (held > INT32_MAX - n) return false;
+  held += n;
+  return true;
+}
+
 // Steps 2 and 4 of a removal; true when the value came to exactly 0.
 bool TakeFrom(int32_t index, int32_t n) {
+  // A negative n would raise the value, so it takes nothing and the entry stays as it is.
+  if (n < 0) return false;
   // With n = 0 the value is forced to 0, so the entry goes whatever it held. Taking 3 from 3
   // removes the entry and returns true; taking 5 from 3 gives -2, which also removes it but
   // returns false.
@@ -119,13 +136,8 @@
     case kItemArmour:
       return Append(id, 1);
     case kItemUsable:
-    case kItemOther: {
-      // Stacking needs no free entry, so it still works when the table is full.
-      int32_t i = FindEntry(id);
-      if (i < 0) return Append(id, n);
-      GameState.inventory[i].value += n;
-      return true;
-    }
+    case kItemOther:
+      return AddToStack(id, n);
     default:
       return false;
   }
